The disc content tests spell out their expectations in several ways. Zero bytes are compared with a hand-built vector in some tests and checked through a local predicate in another. Stretches that cross a boundary are cut up or assembled by hand. The check that no 32-byte window repeats walks the same windows in two separate passes and needs its own hash to do so. Simplify these checks so that each one states its expected bytes directly and the windows are gathered once. What is checked must stay as strict as it is today.

The tests ask for a stretch of the disc through `discBytes` and compare it with what the description promises. The trouble lies in how the promised side is written. In the tone, seed and loop tests, silence is `std::vector<uint8_t>(SECTOR, 0)` or the same with 4 bytes. In `SilenceAndOutsideTheDiscAreZero` it is a lambda, `allZero`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. These are two idioms for one question, and the second tells the reader of a failure only that a boolean was wrong.

The boundary checks carry the same kind of noise. The loop test builds `expected` by copying the end of the loop and then inserting `head` behind it. The silence test goes the other way: it reads `across` and `end`, cuts each into two temporary vectors with iterator arithmetic, and checks the halves separately. Both tests mean to say that a stretch consists of one run of bytes followed by another.

I want two small helpers next to `discBytes`. `zeros(length)` gives a vector of zero bytes, and `joined(head, tail)` gives one stretch followed by another. With them, every expectation of zeros becomes a plain `EXPECT_EQ` or `EXPECT_NE` between two byte vectors. The alternative is to lift `allZero` out of its test and use it everywhere. I decide against that, because it would turn equality checks that print their operands into boolean checks that do not.

Take the stretch across the start of the disc, position -100 and length 200. At present the test reads 200 bytes into `across`, checks that bytes 0 to 99 are zero, and compares bytes 100 to 199 with `discBytes(c, 0, 100)`. With the helpers, the same 200 bytes are compared with `joined(zeros(100), discBytes(c, 0, 100))`. A wrong byte at index 99 or at index 100 fails in both forms, so the strictness is the same, and the expectation reads like the comment above it.

The end of the disc mirrors this. The description has 1000 sectors, so 200 bytes from `1000 * SECTOR - 100` must be the last 100 bytes of the disc and then 100 zeros. In the loop test, 200 bytes from `loopBytes - 100` must be the last 100 bytes of the loop and then the first 100 bytes of the music. In each case the order of the arguments to `joined` carries the meaning, so I have to keep head and tail the right way round.

The negative checks need some care. `EXPECT_FALSE(allZero(v))` says that at least one byte is non-zero. `EXPECT_NE(v, zeros(8))` says the same only if `v` has 8 bytes, since vectors of different lengths are unequal whatever they hold. Both places ask `discBytes` for exactly 8 bytes, and `discBytes` allocates the length it is asked for, so the two forms are equivalent here. The same holds for the positive checks, where I give `zeros` the length that is requested from the disc.

The repeated-window test is the heaviest piece. It hashes every 32-byte window of `near` and `far` with `digest`, sorts the hashes, and notes those that occur twice. For each of these it then walks all the windows again, hashing them anew, to find the bytes behind the hash. That second pass exists only because a sorted list of hashes has forgotten where each window starts. It repeats the first pair of nested loops almost word for word.

Keeping the position removes the need for both the hash and the second pass. I collect a pointer to the start of each window, sort the pointers by `std::memcmp` over 32 bytes, and count neighbours with equal bytes. Equal windows always end up next to each other in that order, so no repeat can slip through, and no hash collision has to be ruled out afterwards. Pairing each hash with its pointer would also work, but it would keep `digest` and the confirming comparison, which are the parts I want to be rid of.

A small case shows that the verdict holds. Suppose three windows contain the bytes A, B and A. The present code finds one doubled hash, gathers the two windows behind it, compares them and ends with `repeats` at 1. The sorted pointers give A, A, B and also 1. With A three times the totals differ: the present code lists the hash twice and counts 4, whereas neighbours give 2. The test only asks whether the total is 0, so this changes nothing but the number printed in a failure.

The cost deserves a thought. With sectors of 2352 bytes, the two stretches hold 2,116,769 and 235,169 windows, about 2.35 million together. A pointer takes as much room as a 64-bit hash on the usual 64-bit machines, so the list probably does not grow. Each comparison now reads bytes through two pointers instead of comparing two integers, so the sort is probably somewhat slower. The underlying data is only about 2.35 MB, and most comparisons should be settled within the first few bytes, so I accept that for a simpler and exact check.

Two details follow from this. The pointers refer into `near` and `far`, which must not be resized while the list is in use, and nothing touches them after they are read. The windows must also be taken from each stretch on its own, not from `joined(near, far)`, because joining them would create windows across a seam that does not exist on the disc. Once `digest` is gone, its `mix64` has no caller here, so `base/random.h` no longer needs to be included.

Since these are tests themselves, what has to be pinned down is that they still catch what they catch today. The descriptions, positions and lengths all stay as they are, and so does the window length of 32. To be sure of the reworked window check, I can point `far` at sectors inside `near` for a moment and see that `repeats` is no longer 0. Swapping the arguments of one `joined` call should likewise make its boundary check fail.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 
 #include "base/little_endian.h"
-#include "base/random.h"
 #include "base/sectors.h"
 #include "platform/virtual/disc_content.h"
 #include "platform_test_support.h"
@@ -22,6 +21,15 @@
   std::vector<uint8_t> out(length, 0xEE);
   readDiscBytes(c, position, out.data(), length);
   return out;
+}
+
+// What the disc gives where it is silent or absent.
+std::vector<uint8_t> zeros(size_t length) { return std::vector<uint8_t>(length, 0); }
+
+// One stretch of bytes followed by another.
+std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 TEST(DiscContent, PiecesAtAnyByteEqualTheWhole) {
@@ -79,7 +87,7 @@
     EXPECT_EQ(largest, t.largest);
   }
   // Silence wins over a tone, and the music goes on around them.
-  EXPECT_EQ(discBytes(c, 150 * SECTOR, SECTOR), std::vector<uint8_t>(SECTOR, 0));
+  EXPECT_EQ(discBytes(c, 150 * SECTOR, SECTOR), zeros(SECTOR));
   const VirtualDriveConfig music = parsed("tracks = 2000\nsilence = 150\n");
   EXPECT_EQ(discBytes(c, 200 * SECTOR, 100 * SECTOR), discBytes(music, 200 * SECTOR, 100 * SECTOR));
   EXPECT_NE(discBytes(c, 100 * SECTOR, SECTOR), discBytes(music, 100 * SECTOR, SECTOR));
@@ -94,7 +102,7 @@
     synthSample(5, n, &left, &right);
     std::vector<uint8_t> b = discBytes(c, static_cast<int64_t>(n) * 4, 4);
     if (n * 4 >= uint64_t{c.discSectors} * SECTOR) {
-      EXPECT_EQ(b, std::vector<uint8_t>(4, 0)) << n;
+      EXPECT_EQ(b, zeros(4)) << n;
       continue;
     }
     EXPECT_EQ(readSample(&b[0]), left) << n;
@@ -110,12 +118,9 @@
   const VirtualDriveConfig looped = parsed("tracks = 10000\nseed = 3\ncontent = loop\nsilence = 5000\n");
   const int64_t loopBytes = int64_t{1} << 22;
   EXPECT_EQ(discBytes(looped, 0, 4 * SECTOR), discBytes(music, 0, 4 * SECTOR));
-  std::vector<uint8_t> across = discBytes(looped, loopBytes - 100, 200);
-  std::vector<uint8_t> expected = discBytes(music, loopBytes - 100, 100);
-  const std::vector<uint8_t> head = discBytes(music, 0, 100);
-  expected.insert(expected.end(), head.begin(), head.end());
-  EXPECT_EQ(across, expected);
-  EXPECT_EQ(discBytes(looped, 5000 * SECTOR, SECTOR), std::vector<uint8_t>(SECTOR, 0));  // silence still silent
+  EXPECT_EQ(discBytes(looped, loopBytes - 100, 200),
+            joined(discBytes(music, loopBytes - 100, 100), discBytes(music, 0, 100)));
+  EXPECT_EQ(discBytes(looped, 5000 * SECTOR, SECTOR), zeros(SECTOR));  // silence still silent
   EXPECT_EQ(discBytes(looped, 5001 * SECTOR, SECTOR), discBytes(music, 5001 * SECTOR % loopBytes, SECTOR));
 }
 
@@ -136,69 +141,40 @@
   EXPECT_LT(change * 4, level);           // neighbouring samples are close: tones, not hiss
 }
 
-// A 64-bit digest of the 32 bytes at p.
-uint64_t digest(const uint8_t* p) {
-  uint64_t h = 0x243F6A8885A308D3ull;
-  for (int i = 0; i < 32; i += 8) {
-    uint64_t w = 0;
-    std::memcpy(&w, p + i, 8);
-    h = mix64(h ^ w);
-  }
-  return h;
-}
-
 TEST(DiscContent, NoWindowRepeatsAtAnyByteOffset) {
   // Two stretches of the default disc, one across a track change and one far
   // away. If no 32 bytes repeat anywhere, no 512-byte window can.
   VirtualDriveConfig c = parsed("tracks = 2250 300:data 100000\n");
   std::vector<uint8_t> near = discBytes(c, 1800 * SECTOR, 900 * SECTOR);
   std::vector<uint8_t> far = discBytes(c, 90000 * SECTOR, 100 * SECTOR);
-  std::vector<uint64_t> keys;
+  std::vector<const uint8_t*> windows;  // where each window starts
   for (const std::vector<uint8_t>* part : {&near, &far}) {
-    for (size_t i = 0; i + 32 <= part->size(); ++i) keys.push_back(digest(part->data() + i));
+    for (size_t i = 0; i + 32 <= part->size(); ++i) windows.push_back(part->data() + i);
   }
-  std::sort(keys.begin(), keys.end());
-  // Equal digests are almost surely equal bytes; look at the bytes to be sure.
-  std::vector<uint64_t> doubled;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (keys[i] == keys[i - 1]) doubled.push_back(keys[i]);
-  }
+  // Sorted by their bytes, equal windows are neighbours.
+  std::sort(windows.begin(), windows.end(),
+            [](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 32) < 0; });
   int repeats = 0;
-  for (uint64_t d : doubled) {
-    std::vector<const uint8_t*> same;
-    for (const std::vector<uint8_t>* part : {&near, &far}) {
-      for (size_t i = 0; i + 32 <= part->size(); ++i) {
-        if (digest(part->data() + i) == d) same.push_back(part->data() + i);
-      }
-    }
-    for (size_t i = 1; i < same.size(); ++i) {
-      if (std::memcmp(same[0], same[i], 32) == 0) ++repeats;
-    }
+  for (size_t i = 1; i < windows.size(); ++i) {
+    if (std::memcmp(windows[i - 1], windows[i], 32) == 0) ++repeats;
   }
   EXPECT_EQ(repeats, 0);
 }
 
 TEST(DiscContent, SilenceAndOutsideTheDiscAreZero) {
   VirtualDriveConfig c = parsed("tracks = 500 500:data\nsilence = 10-12 600\n");
-  auto allZero = [](const std::vector<uint8_t>& v) {
-    return std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; });
-  };
-  EXPECT_TRUE(allZero(discBytes(c, 10 * SECTOR, 3 * SECTOR)));
-  EXPECT_TRUE(allZero(discBytes(c, 600 * SECTOR, SECTOR)));  // silence beats data
-  EXPECT_TRUE(allZero(discBytes(c, -5 * SECTOR, 5 * SECTOR)));
-  EXPECT_TRUE(allZero(discBytes(c, 1000 * SECTOR, 5 * SECTOR)));
+  EXPECT_EQ(discBytes(c, 10 * SECTOR, 3 * SECTOR), zeros(3 * SECTOR));
+  EXPECT_EQ(discBytes(c, 600 * SECTOR, SECTOR), zeros(SECTOR));  // silence beats data
+  EXPECT_EQ(discBytes(c, -5 * SECTOR, 5 * SECTOR), zeros(5 * SECTOR));
+  EXPECT_EQ(discBytes(c, 1000 * SECTOR, 5 * SECTOR), zeros(5 * SECTOR));
   // The sectors next to the silence are not.
-  EXPECT_FALSE(allZero(discBytes(c, 9 * SECTOR + SECTOR - 8, 8)));
-  EXPECT_FALSE(allZero(discBytes(c, 13 * SECTOR, 8)));
+  EXPECT_NE(discBytes(c, 9 * SECTOR + SECTOR - 8, 8), zeros(8));
+  EXPECT_NE(discBytes(c, 13 * SECTOR, 8), zeros(8));
   // A stretch across the start of the disc: zeros, then sector 0.
-  std::vector<uint8_t> across = discBytes(c, -100, 200);
-  EXPECT_TRUE(allZero(std::vector<uint8_t>(across.begin(), across.begin() + 100)));
-  EXPECT_EQ(std::vector<uint8_t>(across.begin() + 100, across.end()), discBytes(c, 0, 100));
+  EXPECT_EQ(discBytes(c, -100, 200), joined(zeros(100), discBytes(c, 0, 100)));
   // And across the end.
-  std::vector<uint8_t> end = discBytes(c, 1000 * SECTOR - 100, 200);
-  EXPECT_EQ(std::vector<uint8_t>(end.begin(), end.begin() + 100),
-            discBytes(c, 1000 * SECTOR - 100, 100));
-  EXPECT_TRUE(allZero(std::vector<uint8_t>(end.begin() + 100, end.end())));
+  EXPECT_EQ(discBytes(c, 1000 * SECTOR - 100, 200),
+            joined(discBytes(c, 1000 * SECTOR - 100, 100), zeros(100)));
 }
 
 TEST(DiscContent, DataTrackSectorsHoldNoZeroByteAndNoAudio) {
